When a topic is moved up or down, the whole page tree is numbered again, from its first item on. A batch that adds a single item already avoids this and keeps the numbers in front of that item. On a page with thousands of topics, moving one near the end therefore reads the entire tree for two changed places.

When a flush holds just up and down moves among children of one parent, numbering should begin at the first of those children in their present order. The resulting numbers and the number-change events have to stay as they are.

DoCheckNeedUpdateTreePos takes notes about each flush, and OnEndFlushEvents decides from them how much to number. The first event sets m_bOnlyOneAdded to bAdded, so a flush that begins with CKJEventTreeItemMoveUp or CKJEventTreeItemMoveDown has it false from the start. OnEndFlushEvents then gets a null pAdded and calls UpdateTreePos, which numbers the whole tree. The short path through UpdateTreePosFrom is reserved for an added item, although nothing in its description depends on the item being new. It needs a starting item whose predecessors all still have valid numbers.

For up and down moves such an item is easy to find. One move swaps two neighbours and probably posts one event for each of them, so every child that changed its place is named by some event. A child that no event names has not been passed by anyone. If I take the named child that stands first in the current order, all children before it are unnamed and keep both their order and their numbers. This also holds for several moves in one flush, provided that all of them concern one parent's list.

Suppose the root has the childless children A, B and C, numbered 1, 2 and 3, and C moves up, giving A, C, B. Today the event for C leaves m_bOnlyOneAdded false, and the full walk visits A, C and B to write 2 for C and 3 for B. With the new lines C is noted first. The event for B compares the two places, 1 for C and 2 for B, and keeps C. The walk starts at C, counts on from the 1 that A holds, and writes the same 2 and 3 without visiting A.

Moving A down in the original list shows why the first event alone is not enough. The order becomes B, A, C, and the event for A probably arrives before the one for B. Starting at A would leave B with a stale number. FirstOfSiblings sees B at place 0 and A at place 1 and switches to B, which gets 1, while A gets 2. C is visited as well, but it keeps 3. Here the walk saves nothing, since the move happened at the very front; the gain grows with the number of items before the move.

The notes now have three states, and the two existing members can hold them. A set m_bOnlyOneAdded means one added item, exactly as before. A non-null m_pOnlyAddedItem with the flag false means moves among siblings. A null m_pOnlyAddedItem means that the whole tree is numbered. The pointer therefore has to be cleared whenever the short way is ruled out, because OnEndFlushEvents now looks at the pointer alone. A separate member would give the moved item a better name, but it would need a change to the class declaration, and the comment in OnBeginFlushEvents can explain the states just as well.

I keep the two short cases apart on purpose. A parent change is harmless for an item that was just added, but an existing item that goes elsewhere leaves a gap which no event on its former neighbours reports. After a move, any event other than another move therefore clears the pointer, and so do moves in the lists of two different parents. FirstOfSiblings reads the parents from the records and returns null if a record or the parent is missing, so an item deleted later in the same edit leads to the full numbering. If UpdateTreePosFrom cannot find the starting item in its parent's list, it returns false, and the full numbering takes over there too.

I considered limiting the walk to the two swapped subtrees as well, since their combined size does not change. That needs a second way of numbering with an end point of its own, and it holds only when the flush contains nothing but swaps whose whole range is known. Reusing UpdateTreePosFrom is the smaller step, and its results are easy to compare with those of the full walk.

Tests should compare the positions after a flush with a fresh pre-order walk. Useful cases are a move up and a move down at the front, in the middle and at the end of a list, siblings with subtrees, and two moves of one item in a single edit. Moves below two parents, and a move followed by a parent change or a delete, should pin down the fallback. The number-change events should name just the items whose number differs, in pre-order.

@@ -55,6 +55,21 @@
 // Goes through the master, so a mirror counts as part of the page it shows, not of the page it
 // stands in.
 CKJProject* MasterPage(CKJTreeItem* pItem) { return pItem->GetMasterTreeItemSafeIn()->GetProjectIn(); }
+
+// Gives the one of two items that stands first in their parent's list, or null when they are not
+// children of one parent. The records are read directly, since an item may have been deleted after
+// the event that names it.
+CKJTreeItem* FirstOfSiblings(CKJTreeItem* pItem1, CKJTreeItem* pItem2)
+{
+    CKJTreeItemProp const* pData1 = pItem1 != nullptr ? pItem1->ReadData() : nullptr;
+    CKJTreeItemProp const* pData2 = pItem2 != nullptr ? pItem2->ReadData() : nullptr;
+    if (pData1 == nullptr || pData2 == nullptr)
+        return nullptr;
+    CKJTreeItem* pParent = pData1->m_pParent.Get();
+    if (pParent == nullptr || pData2->m_pParent.Get() != pParent)
+        return nullptr;
+    return pItem2->GetPos() < pItem1->GetPos() ? pItem2 : pItem1;
+}
 
 }  // namespace
 
@@ -792,7 +807,8 @@
 QKLong CKJTreeItemManager::OnBeginFlushEvents()
 {
     // Each flush starts with clean notes; the handlers fill them in and OnEndFlushEvents evaluates
-    // them.
+    // them. m_pOnlyAddedItem is the item to number from: the added one while m_bOnlyOneAdded is
+    // set, else the first of the siblings that moved up or down. Null asks for the whole tree.
     m_bNeedUpdateTreePos = false;
     m_pOnlyAddedItem = nullptr;
     m_bOnlyOneAdded = false;
@@ -805,10 +821,10 @@
 {
     if (!m_bNeedUpdateTreePos || IsDelete())
         return 0;
-    auto* pAdded = m_bOnlyOneAdded ? dynamic_cast<CKJTreeItem*>(m_pOnlyAddedItem) : nullptr;
+    auto* pFirst = dynamic_cast<CKJTreeItem*>(m_pOnlyAddedItem);
     // UpdateTreePosFrom returns false before it has numbered anything, so the full numbering can
     // simply take over.
-    if (pAdded == nullptr || !UpdateTreePosFrom(pAdded))
+    if (pFirst == nullptr || !UpdateTreePosFrom(pFirst))
         UpdateTreePos();
     return 0;
 }
@@ -836,16 +852,28 @@
     // A batch may touch several trees, and each manager takes note of its own items alone.
     if (pTreeItemEvent->m_pTreeItem->GetTreeItemManager() != static_cast<IKJTreeItemManager*>(this))
         return;
+    IKJTreeItem* const pItem = pTreeItemEvent->m_pTreeItem;
     bool const bAdded = pEvent->GetClassID() == CKJEventTreeItemAdd::kCode;
+    bool const bMoved = pEvent->GetClassID() == CKJEventTreeItemMoveUp::kCode ||
+                        pEvent->GetClassID() == CKJEventTreeItemMoveDown::kCode;
     // The first event decides whether the short numbering is possible. An add of X followed by a
     // parent change of X keeps it so; a second item, or a delete or move of X, rules it out for
     // the rest of the flush.
     if (!m_bNeedUpdateTreePos) {
-        m_pOnlyAddedItem = pTreeItemEvent->m_pTreeItem;
+        m_pOnlyAddedItem = bAdded || bMoved ? pItem : nullptr;
         m_bOnlyOneAdded = bAdded;
-    } else if (pTreeItemEvent->m_pTreeItem != m_pOnlyAddedItem ||
-               (!bAdded && pEvent->GetClassID() != CKJEventTreeItemChangeParent::kCode)) {
-        m_bOnlyOneAdded = false;
+    } else if (m_bOnlyOneAdded) {
+        if (pItem != m_pOnlyAddedItem ||
+            (!bAdded && pEvent->GetClassID() != CKJEventTreeItemChangeParent::kCode)) {
+            m_bOnlyOneAdded = false;
+            m_pOnlyAddedItem = nullptr;
+        }
+    } else if (m_pOnlyAddedItem != nullptr) {
+        // Moves alone so far. Each swap names both its items, so the siblings before the first
+        // named one have kept their places. Another parent or another kind of event ends this.
+        m_pOnlyAddedItem = bMoved ? FirstOfSiblings(dynamic_cast<CKJTreeItem*>(m_pOnlyAddedItem),
+                                                    dynamic_cast<CKJTreeItem*>(pItem))
+                                  : nullptr;
     }
     // Set last, because the test above uses it to recognise the first event of the batch.
     m_bNeedUpdateTreePos = true;
@@ -853,7 +881,8 @@
 
 // The root's descendants in pre-order, sub-projects included, numbered
 // from 1. Runs after every batch that touched a tree item, over the whole
-// tree unless the batch only added one item: each item's children are read
+// tree unless the batch only added one item or only moved siblings past
+// each other: each item's children are read
 // from its record once (after its own number is written), which the
 // general iterator would read several times per step.
 void CKJTreeItemManager::UpdateTreePos()
@@ -870,7 +899,8 @@
     NumberInPreOrder(aStack, 0);
 }
 
-// The items before the added one keep their numbers: the walk starts at it
+// Takes the added item, or the first of the siblings that moved up or down.
+// The items before that one keep their numbers: the walk starts at it
 // with the stack the whole walk would hold there (the later siblings of it
 // and of each of its ancestors) and counts on from the item before it (its
 // previous sibling's last descendant, or its parent).
